Conversion through iconv mishandles code pages that keep state. Text encoded to ISO-2022-JP that ends in a double-byte character lacks the escape sequence that returns to ASCII. A '?' put in for an unconvertible character is written as a bare byte even while the output is in double-byte mode, so it garbles the text around it. Decoding CP1255 can lose the final letter. Encoded output should end in the code page's initial state, its '?' should be a real '?' in that code page, and decoded text should keep its last letter. Results for CP857 and CP1254 must stay the same.

The conversion loop treats iconv as if every call finished its work. It calls `iconv` with the remaining input, and as soon as the result is not `size_t(-1)` it breaks out, closes the descriptor and trims `out` to what was written. That is right for single-byte tables such as CP857 and CP1254, but an iconv descriptor may also carry state between calls. Two places in the loop ignore that state: the end of the conversion, and the branch that writes '?'.

At the end, iconv expects one more call with a null input pointer. That call writes whatever returns the output to its initial state, and it releases any character the converter is still holding. The present code goes straight from the loop to `iconv_close`, so both are lost. Encoding the single character U+3042 to ISO-2022-JP gives the bytes 1B 24 42 24 22 today, which leaves the stream in double-byte mode. With the closing call the result gains 1B 28 42, the escape back to ASCII.

The same omission affects decoding. In CP1255 a Hebrew letter may be followed by a point that combines with it, so iconv holds some letters until it has seen the next byte. For the input bytes E0 E1 the first letter is released when the second arrives, but the second is still held when the loop breaks. Today the result is only U+05D0. After the closing call it is U+05D0 followed by U+05D1, as it should be.

The '?' branch has a different fault. It stores the byte 0x3F directly in the output, behind the converter's back. Take U+3042, the euro sign and "b", encoded to ISO-2022-JP. iconv writes 1B 24 42 24 22 and fails on the euro sign, the loop appends 3F, and iconv then writes 1B 28 42 62 for the "b". A reader is still in double-byte mode at 3F, so it takes that byte as the first half of a pair and runs into the escape sequence. The output should be 1B 24 42 24 22 1B 28 42 3F 62.

The remedy for encoding is to pass the '?' through the same descriptor as the text. The converter knows which mode it is in and emits the escape when one is needed. This also corrects targets that are not supersets of ASCII: in the EBCDIC page IBM037 a question mark is 6F, not 3F. For CP857 the converter yields the same 3F as before, so "a€b" still becomes "a?b", which an existing test expects.

I considered making the null-input call before each '?' and then still storing the raw byte. That would settle the ISO-2022-JP case, but it would leave the EBCDIC one wrong. It would also reset the input side of the descriptor, which is harmful when decoding: after one bad pair in a double-byte run, the rest of the run would be read as ASCII. The null-input call therefore belongs only at the very end.

Decoding cannot send '?' through the converter in the same way, because the byte 0x3F is not a question mark in every source encoding or in every shift state. In that direction the target is UTF-8, where the raw byte is already correct, so I keep it. The choice depends on whether the source is UTF-8, which the loop already tests when it works out how many bytes to skip. I compute that once as `fromUtf8` and use it in both places. One limit remains: if an undefined byte directly follows a letter that iconv is holding, the letter probably comes out after the '?' instead of before it. Repairing that would need the mid-stream reset I have just ruled out.

Both new calls can run out of room, since an escape sequence plus a '?' takes several bytes. They need the same response to `E2BIG` as the main call: double the buffer, restore the write pointer and recompute the space left. That code already appears twice in the loop, so it becomes a small helper, `GrowOutput`, instead of being copied twice more. Because the buffer starts with at least 16 bytes, doubling always makes progress. The retry is safe because iconv advances its pointers only past what it has handled.

Errors other than `E2BIG` need a defined outcome as well. If the target rejects '?' itself, I fall back to the raw byte, which is what the loop writes now, so an unusual code page fares no worse than before. For the closing call, any other error ends the attempt and the output gathered so far is kept. Neither path can loop forever.

Of the callers, mail is the one most likely to meet these code pages, because it encodes with a chosen charset and then compares the decoded bytes with the text. An unterminated ISO-2022-JP body probably passes that comparison, since the decoder does not object to ending in double-byte mode, so the check does not protect against it. A CP1255 body ending in a held letter, by contrast, fails the comparison today although its bytes are fine. Function signatures stay as they are, and an unknown code page still returns an empty result.

Tests should pin down exact bytes for the two ISO-2022-JP examples, because a round trip alone could hide the missing escape. Decoding E0 E1 from CP1255 should yield both letters. A long run of alternating U+3042 and euro signs would exercise repeated mode switches around each '?', and probably the buffer growth too. The present CP857 and CP1254 expectations should stand untouched, since those tables have no state to write out at the end.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and other code pages. Qt's decoder checks UTF-8, and every other
  * code page goes through one iconv loop that grows its output buffer and writes '?' for each input
- * character it cannot convert. Encode and Decode pass UTF-8 or an empty code page straight
- * through. A code page iconv cannot open yields an empty result.
+ * character it cannot convert. After the last input the converter is flushed, so code pages with a
+ * shift state end in their initial state and a character iconv still holds is written out. Encode
+ * and Decode pass UTF-8 or an empty code page straight through. A code page iconv cannot open
+ * yields an empty result.
  */
 #include "core/base/TextCodec.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+// Doubles the output buffer and keeps what was already written; outp and outLeft then describe the
+// free space behind it.
+void GrowOutput(QByteArray &out, char *&outp, size_t &outLeft)
+{
+    const qsizetype used = outp - out.data();
+    out.resize(out.size() * 2);
+    outp = out.data() + used;
+    outLeft = size_t(out.size() - used);
+}
+
+// Writes '?' in place of an input character that cannot be converted.
+void PutReplacement(iconv_t cd, bool fromUtf8, QByteArray &out, char *&outp, size_t &outLeft)
+{
+    // From UTF-8 the '?' goes through the converter, which knows the target's shift state and its
+    // code for '?'. Other sources may read the byte 0x3F differently, but their target is UTF-8,
+    // where the plain byte is right.
+    if (fromUtf8) {
+        char mark = '?';
+        char *markp = &mark;
+        size_t markLeft = 1;
+        size_t r;
+        while ((r = iconv(cd, &markp, &markLeft, &outp, &outLeft)) == size_t(-1) && errno == E2BIG)
+            GrowOutput(out, outp, outLeft);
+        if (r != size_t(-1))
+            return;
+        // The target has no '?' of its own: fall back to the plain byte.
+    }
+    if (outLeft == 0)
+        GrowOutput(out, outp, outLeft);
+    *outp++ = '?';
+    --outLeft;
+}
+
+// Ends the conversion: returns the output to its initial shift state and writes a character that
+// iconv held back to see whether the next one combines with it.
+void FlushConverter(iconv_t cd, QByteArray &out, char *&outp, size_t &outLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1) && errno == E2BIG)
+        GrowOutput(out, outp, outLeft);
+}
+
 QByteArray IconvConvert(const QByteArray &in, const char *to, const char *from, bool translit)
 {
     QByteArray target(to);
@@ -39,31 +82,22 @@
     size_t inLeft = size_t(in.size());
     char *outp = out.data();
     size_t outLeft = size_t(out.size());
+    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
     while (inLeft > 0) {
         size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         if (r != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = outp - out.data();
-            out.resize(out.size() * 2);
-            outp = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            GrowOutput(out, outp, outLeft);
             continue;
         }
         // Unconvertible or invalid input: write '?' and skip one input character.
-        if (outLeft == 0) {
-            const qsizetype used = outp - out.data();
-            out.resize(out.size() * 2);
-            outp = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *outp++ = '?';
-        --outLeft;
+        PutReplacement(cd, fromUtf8, out, outp, outLeft);
         // Skip one UTF-8 sequence when converting from UTF-8, else one byte.
         size_t skip = 1;
         // The lead byte gives the length of the bad sequence: 0xC3 skips 2 bytes, 0xE2 skips 3 and
         // 0xF0 skips 4. The skip never passes the end of the input.
-        if (qstrcmp(from, "UTF-8") == 0) {
+        if (fromUtf8) {
             unsigned char c = static_cast<unsigned char>(*inp);
             if (c >= 0xF0) skip = 4;
             else if (c >= 0xE0) skip = 3;
@@ -73,6 +107,7 @@
         inp += skip;
         inLeft -= skip;
     }
+    FlushConverter(cd, out, outp, outLeft);
     iconv_close(cd);
     out.resize(outp - out.data());
     return out;
